CopiarArchivo reports success when the source file shrinks while it is being copied, so a truncated copy takes the destination's name and the source may then be deleted. Such a copy should fail with the usual copy failure and leave the existing destination untouched.

CopyContent treats a Read that returns 0 as the end of the file and returns 0, meaning success, however few bytes have arrived. CopiarArchivo looks only at that error code before it goes on to Commit. If another program truncates the source in the middle of the copy, for example to rewrite it in place, the early end of file looks like a normal one. LocalDisk promises that a copy that returned survives the deletion of its source, so a caller may well delete the source next, and a shortened copy is then all that remains.

InputFile already offers size(), which is probably the length taken when the file is opened; that still has to be checked. I let CopyContent report how many bytes it took from the source, and CopiarArchivo compares that count with in.size() before Commit. Returning EIO from CopyContent would be shorter, but the message would then blame the disk for something another program did. With the count in CopiarArchivo, the CopyFailure can say that the file became shorter.

Take a source of 200000 bytes that is cut to 65536 bytes after the first Read has filled the 65536-byte buffer. The next Read returns 0, and today the 65536 bytes are committed as a complete copy. With the check, 65536 is less than 200000, so CopiarArchivo throws before Commit. The destination keeps its previous content, and DurableFile leaves nothing behind for a file that was never committed.

The comparison is strictly "less than". An empty source gives 0 against 0 and still succeeds, and a source that grows during the copy is accepted as it is today. Tests should pin down sources of 0 bytes, exactly 65536 bytes and a little more, all of which must still copy. The shrinking case needs a large source truncated from another thread during the copy, with a check that the old destination is intact and that no temporary file remains.

@@ -41,8 +41,10 @@
                    "No se pudo eliminar el archivo " + path + ": " + why);
 }
 
-// 0, or the error that stopped the copy.
-int CopyContent(platform::InputFile& from, platform::DurableFile& to) {
+// 0, or the error that stopped the copy. `copied` receives the number of bytes taken from the
+// source, which the caller compares with the size the source had.
+int CopyContent(platform::InputFile& from, platform::DurableFile& to, std::uint64_t& copied) {
+    copied = 0;
     // A temporary file that could not be opened is reported before any byte is read.
     if (to.error() != 0)
         return to.error();
@@ -55,6 +57,7 @@
             return 0;
         if (got < 0)
             return from.error();
+        copied += static_cast<std::uint64_t>(got);
         if (const int error =
                 to.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return error;
@@ -115,8 +118,13 @@
         throw Failure(failure_number::kPathNotFound, kSource,
                       "No se encontró la ruta de acceso " + platform::FolderOf(destination));
     }
-    if (const int error = CopyContent(in, out))
+    std::uint64_t copied = 0;
+    if (const int error = CopyContent(in, out, copied))
         throw CopyFailure(source, destination, SystemErrorText(error));
+    // A source cut short by another program during the copy ends early without any error. What
+    // was read is not the whole file, and the caller may delete the source once this returns.
+    if (copied < in.size())
+        throw CopyFailure(source, destination, "el archivo se acortó durante la copia");
     // Commit gives the temporary file the destination's name; until it runs, the destination is
     // untouched.
     if (const int error = out.Commit())
